The chart benchmark only reports combined figures: loading plus validating, and loading, validating plus hashing. When one of them moves, nobody can tell whether parsing or validation is responsible, and writing a chart is not measured at all. We want separate figures for parsing the text, validating, hashing and writing the pretty form, taken in memory on the same large chart. Their rates should be comparable with the two existing benchmarks, which must keep their names. Each result should also show the size of the text in MB, which LoadValidateAndHash leaves out today.

The two benchmarks here are named for sums. LoadAndValidate covers getting a chart from its file and validating it, and LoadValidateAndHash adds the chart hash on top. That is a fair picture of what a program pays when it opens a chart, but it is a poor tool for finding out where the time goes. If LoadAndValidate gets slower, the number alone cannot say whether the JSON reader or the validator changed.

Hashing can be estimated today by subtracting one result from the other, but that adds the noise of two long measurements to a difference that may be small. Parsing and validation cannot be separated even that way, because they appear together in both benchmarks. Writing is absent from the results: to_json_pretty is called in SetUp to prepare the file, outside any timed loop, so a slower writer would only make the benchmark start later.

I therefore want four more measurements: ChartFile::from_json on text already in memory, validate on a chart already built, chart_hash on that chart, and to_json_pretty on it. These are the public entry points of the chart schema, so nothing outside the benchmark has to change. I keep the two sums as they are, because they include the file access and show the cost as a user meets it. Their registered names stay too, since saved results are probably compared by name.

The first design question is where the input comes from. The obvious route is to make the new benchmarks members of ChartFileFixture as well. But its SetUp builds the chart, formats the text and writes the file for each fixture object, guarded only by that object's own path_. As far as I know, Google Benchmark creates one fixture object per registration, so six registrations would mean building the same chart six times and writing the same file six times. Four of those writes would be for benchmarks that never read the file.

Instead I let the chart and its pretty text be made once, on first use, as function-local statics behind sample_chart and sample_text. The new benchmarks are then plain functions that take a reference before their loop starts, so building the input stays outside the measured time. The fixture keeps the one job that needs an object, which is owning the temporary file, and it writes sample_text() into that file. The file therefore holds the same bytes as before, because the text still comes from big_chart through to_json_pretty.

Making the statics lazy matters as well. A namespace-scope constant would build the chart at program start, even when the user only lists the benchmarks. With function-local statics the chart is built when the first selected benchmark asks for it. Destruction at exit is harmless too, since the fixture's cleanup is concerned with path_ and does not need the shared text.

The second question is which byte count the rates should use. Validation reads no text, and chart_hash works on the compact JSON, so each stage could claim a different figure or none. I use the length of the pretty text everywhere, which is what bytes_ holds for the two existing benchmarks. With one common denominator, a lower rate always means more time for the same chart, and the stages can be compared with each other and with the sums. The comment on report_throughput says so, because someone could otherwise read the hash rate as the speed of FNV-1a.

That shared rule belongs in one function rather than in six copies. report_throughput sets the bytes processed and the MB counter, and both existing benchmarks call it, so bytes_ has no remaining purpose and goes away. One visible result is that LoadValidateAndHash gains the MB counter that only LoadAndValidate sets now. The function uses std::int64_t, so I include cstdint directly instead of relying on another header for it.

As an example, take a text of exactly 30,000,000 bytes and a run of 10 iterations. Today LoadAndValidate reports 300,000,000 bytes processed and an MB counter of 30, while LoadValidateAndHash reports the same bytes and no MB counter. With the helper both report 300,000,000 bytes and 30 MB, and a 10-iteration run of Validate or Hash reports those same two values. Only the elapsed time differs between them, which is the comparison I am after.

Failure handling matters only for parsing, since from_json returns a std::expected. I treat an error as a skipped benchmark that carries the reader's message, so a broken parser cannot show up as a very fast one. The other three calls return plain values. Every result goes through benchmark::DoNotOptimize, as the issues and the hash already do.

There is one side effect on the existing figures. The chart and its text now stay in memory for the whole run, whereas the text used in SetUp is released when SetUp returns. The timed code of the two load benchmarks is unchanged, but the allocator starts from a different state, so their times could shift slightly. I accept that, because the alternative is to rebuild a chart of about 30 MB for each measurement. It is still worth taking a fresh baseline before comparing with older numbers.

This is a benchmark, so I would check it by running it rather than by writing a unit test for it. The run should list six results, with LoadAndValidate and LoadValidateAndHash under their present names and all six showing the same MB value. None should be reported as skipped. Running ParseText alone through the filter should also work, which confirms that the in-memory benchmarks do not depend on the fixture having run first.

@@ -1,6 +1,8 @@
 // Reading, validating and hashing a chart of about 30 MB (under the 32 MiB
 // read limit): four difficulties of 88000 notes each, with sustains, hopos
-// and phrases, plus a beat grid, in the chart writer's pretty form.
+// and phrases, plus a beat grid, in the chart writer's pretty form. Besides
+// the whole way from the file, parsing, validating, hashing and writing that
+// chart are each measured alone, in memory.
 
 #include "chart/io.hpp"
 #include "chart/schema.hpp"
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,26 @@
     return c;
 }
 
+// The chart and its pretty text, made on first use and shared by every
+// benchmark.
+const chart::ChartFile& sample_chart() {
+    static const chart::ChartFile c = big_chart();
+    return c;
+}
+
+const std::string& sample_text() {
+    static const std::string text = sample_chart().to_json_pretty();
+    return text;
+}
+
+// Every rate is over the length of the pretty text, whatever the stage reads
+// or writes itself, so that the rates compare with each other.
+void report_throughput(benchmark::State& state) {
+    const std::size_t bytes = sample_text().size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 class ChartFileFixture : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override {
@@ -53,9 +76,7 @@
         }
         path_ = std::filesystem::temp_directory_path() /
                 ("tavelark-chart-bench-" + std::to_string(::getpid()) + ".json");
-        const std::string text = big_chart().to_json_pretty();
-        std::ofstream(path_, std::ios::binary) << text;
-        bytes_ = text.size();
+        std::ofstream(path_, std::ios::binary) << sample_text();
     }
     ~ChartFileFixture() override {
         if (!path_.empty()) {
@@ -65,7 +86,6 @@
 
 protected:
     std::filesystem::path path_;
-    std::size_t bytes_ = 0;
 };
 
 BENCHMARK_DEFINE_F(ChartFileFixture, LoadAndValidate)(benchmark::State& state) {
@@ -78,8 +98,7 @@
         auto issues = c->validate();
         benchmark::DoNotOptimize(issues);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_));
-    state.counters["MB"] = static_cast<double>(bytes_) / 1e6;
+    report_throughput(state);
 }
 BENCHMARK_REGISTER_F(ChartFileFixture, LoadAndValidate)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +114,53 @@
         benchmark::DoNotOptimize(issues);
         benchmark::DoNotOptimize(hash);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_));
+    report_throughput(state);
 }
 BENCHMARK_REGISTER_F(ChartFileFixture, LoadValidateAndHash)->Unit(benchmark::kMillisecond);
+
+void ParseText(benchmark::State& state) {
+    const std::string& text = sample_text();
+    for (auto _ : state) {
+        auto c = chart::ChartFile::from_json(text);
+        if (!c) {
+            state.SkipWithError(c.error().message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(c);
+    }
+    report_throughput(state);
+}
+BENCHMARK(ParseText)->Unit(benchmark::kMillisecond);
+
+void Validate(benchmark::State& state) {
+    const chart::ChartFile& c = sample_chart();
+    for (auto _ : state) {
+        auto issues = c.validate();
+        benchmark::DoNotOptimize(issues);
+    }
+    report_throughput(state);
+}
+BENCHMARK(Validate)->Unit(benchmark::kMillisecond);
+
+void Hash(benchmark::State& state) {
+    const chart::ChartFile& c = sample_chart();
+    for (auto _ : state) {
+        auto hash = chart::chart_hash(c);
+        benchmark::DoNotOptimize(hash);
+    }
+    report_throughput(state);
+}
+BENCHMARK(Hash)->Unit(benchmark::kMillisecond);
+
+void WritePretty(benchmark::State& state) {
+    const chart::ChartFile& c = sample_chart();
+    for (auto _ : state) {
+        auto text = c.to_json_pretty();
+        benchmark::DoNotOptimize(text);
+    }
+    report_throughput(state);
+}
+BENCHMARK(WritePretty)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
